When a hostile-value check fails, its message is hard to use. The symbol and draw mode are bare numbers, and the damaged rectangle and print settings are missing. Traced work is one total for both drawings, so the expensive one is unknown. An uncovered area is compared as a CRect, which gtest prints as raw bytes, and the pipe test gives no rectangle. Failures should identify the case in readable terms, split the work by drawing and show the rectangles involved. The costliest case should also appear in the test results, so that the margin under BoundedWork can be checked while the test passes.

These tests run many combinations inside single test bodies, so the failure message is the only thing that tells me which combination broke. The work check currently streams type, h.name, value and mode with spaces between them. That is enough to find the case again, but only after looking up the type in the object table, the mode in TrybRys and the name in kHostile.

Take symbol type 2 with the entry "printed not a number", value -1 and mode 2. The present message ends with "2 printed not a number -1 2". With the new text the same case gives the type with its name from ObjectTable::ObjectName, then the entry name with (0, 0, 40, 40), "coefficient nan", the offsets (-2147483648, 2147483647), "values -1" and RYS_TLO. The person reading the log then has the whole input in one place.

The second weakness is in what is measured. Each case draws twice on the same Dc: once in the chosen mode, then again with RYS_ZMIANY after tag 0 has changed. TracedPixels counts everything stepped so far on that context, so the compared number is the sum of both drawings. If the total is 120400, the present output cannot say whether the first drawing or the repaint is at fault, and those are probably different paths in the needle meters.

I therefore read the counter once between the two drawings and once after the second. With a first reading of 400 and a final one of 120400, the message says 400 pixels for the first drawing and 120000 for the one after it. The check still compares the total with BoundedWork, so it is exactly as strict as it is now. Giving each drawing its own limit would change what the test demands, and that is not the aim here.

The coverage check has a different problem. It compares the result of InkBox with an empty CRect, and CRect has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. If the top row of the 48 x 48 picture stays unpainted, the box is (0, 0, 48, 1), but the log shows a 16-byte object in hexadecimal. I keep the comparison and add the edges as decimal numbers.

The edges say where the gap is, but not what is there instead. SymbolTest::RowRuns already describes a row as colours with run lengths, so I print the topmost row that holds an uncovered pixel. In the example it would read 0xFFFFFF*48 if the paper shows through, whereas another colour would mean that the symbol painted something of its own there. The message operands are evaluated only when the check fails, so the row is always taken from a box that is not empty, and a passing run does no extra work for it.

A PrintTo overload for CRect would be the alternative. It would have to live in the namespace of CRect, the global one, for gtest to find it, and a definition there in one test source could clash with one in another. It probably belongs in the shared test support if it is wanted at all. A small local function that returns the edges as text carries no such risk.

Hostile is different, because its type is local to this file's unnamed namespace. A stream operator beside it is found by argument-dependent lookup, both from a std::ostringstream and from a gtest message. It writes the coefficient and offsets only for printing entries, because a screen entry carries just the neutral 1.0, 0, 0, which would be noise. The two loops that use Hostile can then share one description of it.

The pipe test checks a printed height of 1 and then expects no drawing calls. If the height is wrong, gtest shows the two numbers, but neither the rectangle before PrintRect nor the one after it. I keep the first rectangle and describe both. If GetActObjRect returns the whole int range, the coefficient of 2^-31 turns INT_MIN into -1 and INT_MAX into 0 after truncation, so the text ends with "printed as (-1, -1, 0, 0)". Any other result then points either to the pipe's own rectangle or to the mapping.

For the second pipe check I repeat those rectangles, add the number of recorded calls and put each call on its own line. The present code joins the calls with spaces on one line, and a pipe that does draw its bands could log quite a few. The wording about a thickness past the table stays, because it explains why an empty list is expected.

The last need arises when everything passes. The comment on BoundedWork says that the limit of 100000 is ten times what any symbol steps near the picture, but a passing run gives no way to confirm that. A symbol could creep from a tenth of the limit to nine tenths without anyone noticing. I keep the largest total together with its case, and write both with RecordProperty once the loops are done. They go into gtest's result file and do not clutter the console.

The maximum starts at -1, so the first case is always recorded, even if no symbol steps a single pixel. The case text is built only for a new maximum or a failure, which matters a little in a loop this deep. I pass the count as a string because it is an int64_t and RecordProperty's plain integer overload takes an int. The update comes after a non-fatal EXPECT_LT, so the figures are written when the limit is exceeded too, and that is when they help most.

No new test cases are needed, because the inputs and all the conditions stay as they are. What I want to check by hand is the text itself: temporarily lowering BoundedWork should produce a message with both figures adding up to the total, and the result file should hold the costliest case. One limit remains: if a sanitizer build aborts in the middle of a drawing, no gtest message is printed, so this text helps with failed checks and not with such an abort.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // Values a damaged screen file hands the facade unchecked: rectangles at the ends of the int range,
 // print coefficients and offsets far past any printer, options, tags, colours and fonts of any
@@ -14,7 +17,8 @@
 namespace {
 
 // Ten times what any symbol steps near a 48 x 48 picture, a thirtieth of one outline a million
-// pixels across stepped whole.
+// pixels across stepped whole. EverySymbolDrawsThemWithBoundedWork records its costliest case in
+// the test results (MostTracedPixels, MostTracedCase), so the margin can be read there.
 constexpr int64_t BoundedWork = 100000;
 
 struct Hostile {
@@ -37,6 +41,49 @@
     {"printed past the offsets", CRect(INT_MIN, 0, INT_MAX, 40), true, 3.0, INT_MAX, INT_MIN},
     {"printed not a number", CRect(0, 0, 40, 40), true, std::nan(""), INT_MIN, INT_MAX},
 };
+
+// The edges of a rectangle for a failure message: gtest itself prints a CRect as raw bytes.
+std::string EdgesText(const CRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+std::string SymbolText(int type)
+{
+    return "type " + std::to_string(type) + " \"" + ObjectTable::ObjectName(type).toStdString() + "\"";
+}
+
+std::string ModeText(int mode)
+{
+    switch (mode) {
+    case RYS_ZMIANY:
+        return "RYS_ZMIANY";
+    case RYS_PELNY:
+        return "RYS_PELNY";
+    case RYS_TLO:
+        return "RYS_TLO";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// The print settings only where they apply.
+std::ostream& operator<<(std::ostream& out, const Hostile& h)
+{
+    out << h.name << ' ' << EdgesText(h.rect);
+    if (h.printing)
+        out << ", coefficient " << h.coefficient << ", offsets (" << h.offX << ", " << h.offY << ')';
+    return out;
+}
+
+// One drawing of the big loop, with all that is needed to repeat it alone.
+std::string CaseText(int type, const Hostile& h, int value, int mode)
+{
+    std::ostringstream out;
+    out << SymbolText(type) << ", " << h << ", values " << value << ", " << ModeText(mode);
+    return out.str();
+}
 
 SymbolSetup HostileSetup(int type, const Hostile& h, int value)
 {
@@ -68,6 +115,8 @@
 TEST(SymbolHostileValues, EverySymbolDrawsThemWithBoundedWork)
 {
     QImage image(48, 48, QImage::Format_RGB32);
+    int64_t mostWork = -1;
+    std::string mostWorkCase;
     for (int type = 0; type < ObjectTable::ObjectCount; ++type)
         for (const Hostile& h : kHostile)
             for (int value : {INT_MIN, -1, INT_MAX})
@@ -77,12 +126,22 @@
                     SymbolTest::Apply(lib, HostileSetup(type, h, value));
                     Dc dc(&image, h.printing);
                     lib.Draw(&dc, mode);
+                    const int64_t firstWork = dc.TracedPixels();
                     // The meters repaint what changed since the first drawing.
                     lib.SetETagIdx(0);
                     lib.SetETagValue(value / 2);
                     lib.Draw(&dc, RYS_ZMIANY);
-                    EXPECT_LT(dc.TracedPixels(), BoundedWork) << type << " " << h.name << " " << value << " " << mode;
+                    const int64_t work = dc.TracedPixels();
+                    EXPECT_LT(work, BoundedWork)
+                        << CaseText(type, h, value, mode) << "\n  first drawing: " << firstWork
+                        << " pixels, RYS_ZMIANY after it: " << work - firstWork << " pixels";
+                    if (work > mostWork) {
+                        mostWork = work;
+                        mostWorkCase = CaseText(type, h, value, mode);
+                    }
                 }
+    RecordProperty("MostTracedPixels", std::to_string(mostWork));
+    RecordProperty("MostTracedCase", mostWorkCase);
 }
 
 // A rectangle past the bounds is held at them, not dropped: the symbols that paint their whole
@@ -104,7 +163,10 @@
             s.back = 0x00FF00;
             s.mode = RYS_TLO;
             const QImage picture = SymbolTest::Render(s, 48, 48);
-            EXPECT_EQ(SymbolTest::InkBox(picture, 0x00FF00), CRect()) << type << " " << h.name;
+            const CRect uncovered = SymbolTest::InkBox(picture, 0x00FF00);
+            EXPECT_EQ(uncovered, CRect())
+                << SymbolText(type) << ", " << h << "\n  uncovered: " << EdgesText(uncovered) << "\n  its top row: "
+                << SymbolTest::RowRuns(picture, uncovered.top, 0, picture.width()).toStdString();
         }
 }
 
@@ -118,12 +180,15 @@
     lib.SetObjectType(2);
     lib.Current()->SetRect(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     lib.Current()->SetPrintCoefficient(std::ldexp(1.0, -31));
-    CRect printed = lib.Current()->GetActObjRect();
+    const CRect pipe = lib.Current()->GetActObjRect();
+    CRect printed = pipe;
     lib.Current()->PrintRect(printed);
-    ASSERT_EQ(printed.Height(), 1);
+    const std::string rects = EdgesText(pipe) + " printed as " + EdgesText(printed);
+    ASSERT_EQ(printed.Height(), 1) << rects;
     const QStringList calls = SymbolTest::RecordCalls([&](Dc& dc) { lib.Draw(&dc, RYS_PELNY); }, true);
-    EXPECT_TRUE(calls.isEmpty()) << "no bands for a thickness past the table: "
-                                 << calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(calls.isEmpty()) << "no bands for a thickness past the table: " << rects << ", "
+                                 << calls.size() << " calls:\n"
+                                 << calls.join(QLatin1Char('\n')).toStdString();
 }
 
 }
